App::dj and App::setStageAll decide under the lock, store the outcome in local flags, and test those flags again after the lock is released. Simplify both so that each decision is made in one place and is easier to check. Behaviour must stay the same.

In dj, the locked block turns host and client into two bools, hosting and member, and an if/else chain after the block turns them back into a choice of callback, with a separate emptiness check in each branch. In setStageAll, the locked block fills mine and count, which serve only the early return just below it. In both functions a reader has to carry flags across the end of the lock to follow a single decision.

In dj, I make the locked block choose the callback itself: it moves onHost or onMember into a local std::function named run, and run is called once the lock is released. Calling the callback inside the block would be shorter, but the callbacks lock mu again, so that would deadlock. Moving avoids copying the captured strings while mu is held, and it calls for the utility header. In setStageAll, the return can sit inside the block, because the lock_guard releases mu on that path too. The dj call stays after the block, so mu is free when dj takes it.

The order of the tests in dj carries the precedence. With both host and client set, hosting is true and member is false today, so onHost runs; under the new lines the host test comes first and run receives onHost. With a host and an empty onHost, nothing runs today; afterwards run stays empty and nothing runs either, without falling through to onMember. With neither pointer set, run is never assigned.

For setStageAll, an empty myId with an empty djId must still return, so the empty check stays in the condition. If myId equals djId and members has one entry, count <= 1 returns today and members.size() <= 1 returns afterwards; with two entries both versions go on to dj. Tests should pin down these cases, along with a callback that locks mu itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "app/app.h"
 #include "app/songs/songs.h"
@@ -32,18 +33,17 @@
 // role can change in between, so each callback fetches its pointer afresh instead of relying on
 // the choice made here.
 void App::dj(std::function<void()> onHost, std::function<void()> onMember) {
-  bool hosting = false, member = false;
+  std::function<void()> run;
   {
     std::lock_guard lock(mu);
-    hosting = host != nullptr;
     // A host takes precedence: if both pointers are set, the command runs locally and is not sent.
-    member = !hosting && client != nullptr;
-  }
-  if (hosting) {
-    if (onHost) onHost();
-  } else if (member) {
-    if (onMember) onMember();
-  }
+    if (host) {
+      run = std::move(onHost);
+    } else if (client) {
+      run = std::move(onMember);
+    }
+  }
+  if (run) run();
 }
 
 // With no client the line is dropped without a word to the caller.
@@ -176,17 +176,13 @@
     myId = s.Id;
     myName = s.Name;
   });
-  bool mine = false;
-  size_t count = 0;
   {
     std::lock_guard lock(mu);
+    // Needs the deck and at least two entries in members; a PC alone in its party does nothing.
     // The empty check matters because an unset id would otherwise equal an empty djId and pass for
     // holding the deck.
-    mine = !myId.empty() && djId == myId;
-    count = members.size();
-  }
-  // Needs the deck and at least two entries in members; a PC alone in its party does nothing.
-  if (!mine || count <= 1) return;
+    if (myId.empty() || djId != myId || members.size() <= 1) return;
+  }
   dj(
       [this, on, myName] {
         if (auto h = hostOf(mu, host)) h->BroadcastStageAll(on, myName);
